The frmKat1 statement tests check what "&OK" writes the first time, but stop there. Users also open the window again on a statement that is already in the invoice, and these cases would not notice if a parcel, share, surcharge, expense or land value were read back wrongly. Please cover that: reopening representative statements and confirming them unchanged must leave the invoice as it was. Changing the share, the paid area, a parcel's "ja"/"nein" or the expenses afterwards must replace the statement with correct amounts. Please also check more edges of the land value bands.

The fixture name Abrechnung is at present just an alias for Kat1Sitzung, and the cases under it follow one pattern: open the window, play some steps, press "&OK", and compare the rows. That pins down the writing side well. It says nothing about the other direction, where the window starts from a table in the invoice and has to turn text back into field values.

That direction is where information can get lost. A statement holds formatted text, not inputs. The land value is the clearest example: in totals mode the row for "durchschnittlicher Verkehrswert" names a band such as "40,01 - 100,00 €/m²", so the 85,5 the user typed is gone. On reopening, the window has to choose some value of the band that bills the same scale rate. If it chose badly, the user would press "&OK" without touching anything and get a different fee, and the present checks would all still pass.

The session base class already provides what a reopening needs. Wiederöffnen shows the window on its first statement, Vormerken saves the invoice and notes how it reads, and UnverändertAbschließen presses "&OK" and expects one statement, at the same place, reading as noted, with nothing logged. I therefore do not write my own comparison of rows before and after. That would only duplicate Vormerken and UnverändertAbschließen, and it would probably leave out the comments and totals that the noted text includes.

What I do want is a short name for the sequence, because several cases use it. I make Abrechnung a small class derived from Kat1Sitzung with two helpers: GespeichertWiederöffnen saves and reopens, and UnverändertWiederholen also finishes unchanged. The TEST_F lines keep their fixture name. I keep the helpers here rather than in the shared session header, since they only serve these cases.

The first test is the richest statement: one listed parcel, a share of 500 thousandths and both expenses. After its layout check I let it go round once more. The noted text covers wording and comments but not widths, alignment or bold, so I put the expected layout into a vector and compare it again after the rewrite. A statement rewritten in place of the old one should look the same as well as read the same.

The surcharge case is worth a round trip because the 100 in each of the three rows stands inside a phrase, "mit einem Anteil von 100%". The 11.2 case adds hours, kilometres and working days, each with its own unit and number format, such as "10,0 Stunden" and "2 Arbeitstage". It also has two rows that stay empty, which a reader of the table has to tolerate. For both, the unchanged confirmation is the strongest check I can make without fixing how each input field formats its text.

The 11.1 case is written without the parcel list. Reopening it should therefore leave the window in totals mode, so before finishing I check that optJa has its second button selected. If the window came back in list mode, a user would look at a list the statement never had, and that is worth a direct failure message instead of an indirect one through a changed row.

The case with a parcel turned to "nein" needs both rows back and the right answer on each. I check that the grid has two rows, with "ja" in column 2 of the first and "nein" in column 2 of the second. Column 2 is the cell on which the steps choose "nein" from ComboBox4, so it is the right one to read. The unchanged "&OK" then confirms that the share of 705,60 of 1.411,20 is derived again from these rows.

An unchanged confirmation has a weakness: a window that simply left the old table alone would pass it. So I also add cases that change something after reopening. With a share of 500 the listed parcel gives 50 % of 1.302,00, which is 651,00. Changing the share to 250 must give 25 %, which is 325,50, with still exactly one statement in the invoice. The net total under vamoNetto has to follow, because an old statement left behind would most likely show up there.

The same idea applies to the share that comes from areas. A paid area of 600 of 1.200 m² is 50 %, and 300 of 1.200 m² is 25 %, so the amount goes from 651,00 to 325,50. The row must go on naming the two areas and not switch to thousandths. I put an unchanged round in between, so that a failure tells apart a wrong restore and a wrong change.

For the expenses I start from totals mode with 9 rows and tick both boxes after reopening. With a scale fee of 840,00 the documents cost 20 %, which is 168,00 and below the 184,06 maximum, and the Übernahmegebühr is 15 %, which is 126,00. Together they give 294,00 under vamoAuslagen and 12 rows. Reopening once more and clicking the same boxes should clear them and return to 9 rows, which also shows that the window had them ticked.

Turning the "nein" parcel back to "ja" is the counterpart of the existing case. All 2.400 m² are then paid for, so there must be no share row. The statement shrinks to 12 rows, the 949,20 moves from the seventh cell to the fifth, and the net total is the whole 1.411,20. A share remembered from the old statement would be caught here.

The band test is where the loss of the typed value matters most, so every case in it gets the round trip. I also extend its values with 10, 40,01, 100 and 100,01, whose bands follow directly from the bounds in their names. For 100 the present lines check nothing, while the new ones expect "40,01 - 100,00" and then an unchanged invoice after reopening. A SCOPED_TRACE with the land value makes a failure inside the helper say which band it belongs to. The comment above the test has to name the additional upper edges.

I leave some things out on purpose. I do not compare the texts of the restored mask fields, because their padding is a matter of the window and not of the statement. I also do not check the land value the window picks for a band, since any value that bills the same is right. The existing expectations all stay, so the cases become stricter and none becomes looser.

@@ -8,7 +8,20 @@
 namespace kovelund::test {
 namespace {
 
-using Abrechnung = Kat1Sitzung;
+class Abrechnung : public Kat1Sitzung {
+protected:
+    /// Saves the invoice and opens the window again on the statement just written.
+    frmKat1& GespeichertWiederöffnen() {
+        Vormerken();
+        return Wiederöffnen();
+    }
+    /// Opens the window again and presses "&OK" without touching a field: from what it read back the
+    /// window has to write the same statement at the same place.
+    void UnverändertWiederholen() {
+        GespeichertWiederöffnen();
+        UnverändertAbschließen();
+    }
+};
 
 // The layout as the saved invoice shows it (support/Tabellenlayout.h): no borders, texts left and
 // amounts right, the table's widths above the fee header and the fee block's below it, and bold
@@ -84,12 +97,19 @@
     const std::string auslage = "2L 5L 4R 3,14R 0,3R 0,3R 0,3R 3R";
     // Rows 1 to 3 take the parcel widths, rows 4 to 12 the fee widths, and rows 13 and 17 have
     // their own.
-    EXPECT_TRUE(
-        LayoutGleich(Statement(), {"5,6L* 3,5R* 3R* 2,9R* 2,5R* 0,3R 0,3R 0,3R", liste, liste,
-                                   "2L* 5L* 4R 3,4R 0,3R 0,3R 3R 0,3R", gebühr, gebühr, gebühr, gebühr,
-                                   gebühr, gebühr, gebühr, "2L 5L* 4R 3,4R 0,3R 0,3R 3R* 0,3R",
-                                   "2L 7,2L 2,4R 3,4R 3R 0,3R 0,3R 0,3R", "2L 5L* 4R 3,4R 0,3R 0,3R 3R 0,3R",
-                                   auslage, auslage, "2L 7,2L 2,1R 3,4R 2,8R 0,3R 0,3R 0,3R"}));
+    const std::vector<std::string> layout = {
+        "5,6L* 3,5R* 3R* 2,9R* 2,5R* 0,3R 0,3R 0,3R", liste, liste,
+        "2L* 5L* 4R 3,4R 0,3R 0,3R 3R 0,3R", gebühr, gebühr, gebühr, gebühr,
+        gebühr, gebühr, gebühr, "2L 5L* 4R 3,4R 0,3R 0,3R 3R* 0,3R",
+        "2L 7,2L 2,4R 3,4R 3R 0,3R 0,3R 0,3R", "2L 5L* 4R 3,4R 0,3R 0,3R 3R 0,3R",
+        auslage, auslage, "2L 7,2L 2,1R 3,4R 2,8R 0,3R 0,3R 0,3R"};
+    EXPECT_TRUE(LayoutGleich(Statement(), layout));
+    EXPECT_FALSE(Statement().BordersVisible());
+
+    // Written again from the reopened window, the statement reads the same and looks the same.
+    UnverändertWiederholen();
+    rechnung.NeuLaden();
+    EXPECT_TRUE(LayoutGleich(Statement(), layout));
     EXPECT_FALSE(Statement().BordersVisible());
 }
 
@@ -129,6 +149,8 @@
               "mit einem Anteil von 100%|  168,00 €|||");
     EXPECT_EQ(Zeile(14), "|||||||");
     EXPECT_EQ(Markiert("vamoNetto"), "   1.806,00 € ") << "840 + 462 + 3 x 168";
+    // The three percentages are read back out of "mit einem Anteil von 100%".
+    UnverändertWiederholen();
 }
 
 TEST_F(Abrechnung, SeparationByABindingPlanBillsTheHoursAndNoPoints) {
@@ -152,6 +174,8 @@
     EXPECT_EQ(Zeile(13), "15.3|Einsatz von Kraftfahrzeugen|12 km|x 0,46 €/km |    5,52 €|||");
     EXPECT_EQ(Zeile(14), "15.3|Einsatz von Kraftfahrzeugen bis 10 km|2 Arbeitstage|x 5,00 € |   10,00 €|||")
         << "5,00 a day in the statement";
+    // Hours, kilometres and days come back from their rows, and the two empty rows stay empty.
+    UnverändertWiederholen();
 }
 
 TEST_F(Abrechnung, SeparationByTheRecordWithoutTheList) {
@@ -170,6 +194,9 @@
     EXPECT_EQ(Zeile(5), "|Anzahl der berechneten Flächen|1|||||");
     EXPECT_EQ(Zeile(7), "|Gebühr nach Staffel 1|1 x 0,5 |x   840,00 €|  420,00 €|||");
     EXPECT_EQ(Zeile(8), "|||||||");
+    // A statement without parcel rows opens the window in totals mode again.
+    EXPECT_EQ(GespeichertWiederöffnen().optJa.Selected(), 1);
+    UnverändertAbschließen();
 }
 
 TEST_F(Abrechnung, TheShareFromTheAreas) {
@@ -200,6 +227,12 @@
     EXPECT_EQ(Zeile(13), "|Zwischensumme\r|||||1.411,20 €|");
     // Only the "ja" parcel's 1200 m² is paid for, half of 2.400 m², so 705,60 is half of 1.411,20.
     EXPECT_EQ(Zeile(14), "|Ihr Anteil beträgt 1200 m² zu 2.400 m²\r50 % von 1.411,20 €|||  705,60 €|||");
+    // The reopened list holds both parcels, each with its own answer in column 2.
+    frmKat1& f = GespeichertWiederöffnen();
+    ASSERT_EQ(f.GridGebühren1.Rows(), 2);
+    EXPECT_EQ(f.GridGebühren1.TextMatrix(1, 2), "ja");
+    EXPECT_EQ(f.GridGebühren1.TextMatrix(2, 2), "nein");
+    UnverändertAbschließen();
 }
 
 TEST_F(Abrechnung, TheDocumentsAreCappedAt18406AndTheLayoutOfTheWholeFee) {
@@ -269,10 +302,89 @@
     EXPECT_EQ(rechnung.log.Sätze(), 0) << rechnung.log.Text();
 }
 
-// The bands' edges: 2,50 and 250,00 are the last of theirs.
+TEST_F(Abrechnung, AReopenedStatementIsReplacedWithTheNewShare) {
+    Öffnen();
+    Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "500"}, {"click": "CommandEnde"}])j");
+    ASSERT_EQ(Zeilen(), 14);
+    EXPECT_EQ(Zeile(13), "|Ihr Anteil beträgt 500/1000\r50 % von 1.302,00 €|||  651,00 €|||");
+
+    GespeichertWiederöffnen();
+    Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "250"}, {"click": "CommandEnde"}])j");
+    ASSERT_EQ(Statements(), 1) << "the new statement takes the old one's place";
+    ASSERT_EQ(Zeilen(), 14);
+    EXPECT_EQ(Zeile(12), "|Zwischensumme\r|||||1.302,00 €|");
+    // A quarter of 1.302,00 is 325,50.
+    EXPECT_EQ(Zeile(13), "|Ihr Anteil beträgt 250/1000\r25 % von 1.302,00 €|||  325,50 €|||");
+    EXPECT_EQ(Zeile(14), "|||||||") << "no expenses to share";
+    EXPECT_EQ(Markiert("vamoNetto"), "     325,50 € ");
+}
+
+TEST_F(Abrechnung, AReopenedStatementTakesAnotherPaidArea) {
+    Öffnen();
+    Summen("1200", "85,5");
+    Spielen(R"j([{"set": "txtZusammenZahlen", "text": "600"}, {"click": "CommandEnde"}])j");
+    UnverändertWiederholen();
+
+    GespeichertWiederöffnen();
+    Spielen(R"j([{"set": "txtZusammenZahlen", "text": "300"}, {"click": "CommandEnde"}])j");
+    ASSERT_EQ(Statements(), 1);
+    ASSERT_EQ(Zeilen(), 12);
+    // 300 of 1.200 m² is 25 %, and the row still names the areas.
+    EXPECT_EQ(Zeile(11), "|Ihr Anteil beträgt 300 m² zu 1.200 m²\r25 % von 1.302,00 €|||  325,50 €|||");
+    EXPECT_EQ(Markiert("vamoNetto"), "     325,50 € ");
+}
+
+TEST_F(Abrechnung, TheExpensesAreTickedAndClearedInTheReopenedWindow) {
+    Öffnen();
+    Summen("1200", "85,5");
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 9);
+
+    const std::string auslagen =
+        R"j([{"click": "chkUnterlagen"}, {"click": "chkÜbernahme"}, {"click": "CommandEnde"}])j";
+    GespeichertWiederöffnen();
+    Spielen(auslagen);
+    ASSERT_EQ(Statements(), 1);
+    // The expense heading and the two expenses follow the fee block.
+    ASSERT_EQ(Zeilen(), 12);
+    EXPECT_EQ(Zeile(7), "10.1.1|Gebühr nach Staffel 1|1|x   840,00 €|  840,00 €|||");
+    EXPECT_EQ(Zeile(11),
+              "5.3.1|Vermessungsunterlagen|20% der Gebühr nach Gebührenstaffel|max. 184,06 €|  168,00 €|||");
+    EXPECT_EQ(Zeile(12), "14.1|Übernahmegebühr|15% der Gebühr nach Gebührenstaffel 1||  126,00 €|||");
+    EXPECT_EQ(Markiert("vamoAuslagen"), "     294,00 € ");
+
+    // The window reads both boxes back as ticked, so the same clicks clear them.
+    GespeichertWiederöffnen();
+    Spielen(auslagen);
+    ASSERT_EQ(Statements(), 1);
+    EXPECT_EQ(Zeilen(), 9);
+}
+
+TEST_F(Abrechnung, AParcelTurnedBackToJaInTheReopenedWindowIsBilled) {
+    Öffnen();
+    Spielen(R"j([{"cell": "GridGebühren1", "row": 1, "col": 5}, {"key": "GridGebühren1", "code": 9},
+                {"cell": "GridGebühren1", "row": 2, "col": 2}, {"choose": "ComboBox4", "text": "nein"},
+                {"click": "CommandEnde"}])j");
+    ASSERT_EQ(Zeilen(), 15);
+
+    GespeichertWiederöffnen();
+    Spielen(R"j([{"cell": "GridGebühren1", "row": 2, "col": 2}, {"choose": "ComboBox4", "text": "ja"},
+                {"click": "CommandEnde"}])j");
+    ASSERT_EQ(Statements(), 1);
+    // All 2.400 m² are paid for: subtotal, share and shared expenses go, and the fee stands in the
+    // fifth cell.
+    ASSERT_EQ(Zeilen(), 12);
+    EXPECT_EQ(Zeile(3), "Flst.Nr. 123/4|  1.200|    85,50|102.600,00|ja|||");
+    EXPECT_EQ(Zeile(10), "10.1.1|Gebühr nach Staffel 1|1,13|x   840,00 €|  949,20 €|||");
+    EXPECT_EQ(Markiert("vamoNetto"), "   1.411,20 € ") << "949,20 + 462";
+}
+
+// The bands' edges: 2,50, 10,00, 100,00 and 250,00 are the last of theirs.
 TEST_F(Abrechnung, TheLandValueIsWrittenAsItsBand) {
     const std::pair<const char*, const char*> fälle[] = {
-        {"2,50", "0 - 2,50"}, {"2,51", "2,51 - 10,00"}, {"250", "100,01 - 250,00"}, {"250,01", "> 250,00"}};
+        {"2,50", "0 - 2,50"},         {"2,51", "2,51 - 10,00"},  {"10", "2,51 - 10,00"},
+        {"40,01", "40,01 - 100,00"},  {"100", "40,01 - 100,00"}, {"100,01", "100,01 - 250,00"},
+        {"250", "100,01 - 250,00"},   {"250,01", "> 250,00"}};
     // Each case opens a fresh window, and deleting its statement at the end leaves the next case
     // to write and read a statement of its own as statement 1.
     for (const auto& [wert, stufe] : fälle) {
@@ -281,6 +393,10 @@
         Abschließen();
         // In totals mode the band stands in row 6.
         EXPECT_EQ(Zeile(6), std::string("|durchschnittlicher Verkehrswert|") + stufe + " €/m²|||||");
+        // The statement keeps only the band, so the reopened window has to find a land value in it
+        // that bills the same fee.
+        SCOPED_TRACE(wert);
+        UnverändertWiederholen();
         Statement().Delete();
     }
 }
